Every marker set in a packed frame takes up the full fixed-size name buffer, even though most names are a few characters followed by zeros. A frame with many marker sets therefore spends most of its marker-set bytes on padding, which works against keeping frames in proportion to their content. Packed marker sets should take space according to how much of the name buffer is in use, and unpacking must still give back the same name bytes. `Size()` will change accordingly, including a few extra bytes for a name that fills or nearly fills its buffer.

`PutFrame` writes each marker set with `sink.Put(&set, sizeof set)`, followed by its points. `sMarkerSetData` starts with a `name` buffer of `MAX_NAMELENGTH`, which is 256 bytes, and only 16 bytes follow it: `markerCount`, `pad0` and the `markers` pointer. So each marker set costs 272 bytes before its first point, and for an ordinary short name nearly all of them are zeros. The frame store in this program packs frames with `CompactFrame::Pack` and unpacks them later, so these zeros are probably held in memory for every frame waiting there.

The remedy is to write only the part of the name that carries information, preceded by its length. I define that part as everything up to the last nonzero byte. The 16 bytes after the name are still copied as one run, so the count, the padding and the pointer that serves as a presence flag travel exactly as they do now.

The obvious alternative is to stop at the first terminator, as `strlen` would. I reject it because the present code preserves the whole buffer, including anything behind the terminator, and whoever compares an unpacked record with the source byte for byte would see a difference. Trimming only trailing zeros loses nothing: what is left out is known to be zero. It also copes with a name that has no terminator at all, because the scan starts at the end of the buffer and never goes past its front.

A marker set called "Wand" with three markers shows the gain. Today it packs as 272 bytes of record plus 36 bytes of points, 308 in total. With the trimmed name it packs as a 4-byte length, 4 name bytes, 16 bytes of fields and the same 36 bytes of points, which is 60. For 40 marker sets with four-letter names, the part in front of the points falls from 10880 bytes to 960.

The cost appears at the other end of the range. A name whose last byte is nonzero uses all 256 bytes, so the marker set takes 276 bytes before its points instead of 272. The two forms break even at 252 used bytes. An empty name writes a length of zero and no name bytes, giving 20 bytes in front of the points. I accept the 4-byte worst case, because a special marker for full names would complicate both directions for very little.

Packing walks the frame twice, once with the measuring sink and once with the writing sink, and the two walks must agree to the byte. The used length depends only on `set.name`, and both walks see the same frame, so they compute the same length. Putting the logic in a `PutMarkerSet` template that takes the sink, like `PutBody`, means there is a single description of the format and no separate size formula to keep in step.

On the way back, a `GetMarkerSet` next to `GetBody` reads the length, the name bytes and then the run of fields. It also zeroes the rest of the name explicitly. The record is supposed to be cleared before `Unpack`, so those bytes should already be zero, but today the whole name is overwritten whatever the record held. I want to keep that property instead of making correctness depend on the clear. When the name is full, the `memset` covers zero bytes at the end of the array, which is harmless.

The pointer handling has to stay in its present order. The `markers` value read from the buffer belongs to the packed frame, so it is reduced to a flag and set to null before `MarkerSetPoints` is called. If that call throws, the record holds null and not a foreign pointer. The surrounding sequence does not change either: `Unpack` still reads `frameNumber` and then `markerSetCount` before the first marker set.

Splitting the record into name and fields relies on the name filling everything in front of `markerCount`. The layout is fixed, but I state the assumption in a `static_assert` beside the new offsets, so a field placed before `markerCount` stops the build instead of being silently dropped. The description at the top of the file also needs correcting, since it says that records are copied whole and names only `Unpack` and `GetBody` as the places that must follow the packing order.

A test should pack and unpack marker sets with an empty name, a short name, a name with a nonzero byte behind its terminator, and a name with all 256 bytes nonzero, and compare the complete `name` buffers. It should also check that the points and counts of a following marker set survive, because a wrong length would shift everything after it. Finally, comparing `Size()` for an empty and a four-letter name, with all else equal, should give a difference of exactly 4.

@@ -1,10 +1,11 @@
 /*
  * Packs a frame record into one byte buffer and unpacks it into a reusable record. PutFrame walks
  * the frame through a sink: SizeSink measures the walk and WriteSink writes it, so the buffer is
- * sized exactly. Records are copied whole, and each arrays follows its record only when it exists
- * and has a positive count. Unpack reads the bytes back in the same order with a Cursor and takes
- * fresh arrays from the record. Any change to the order in PutFrame must be matched in Unpack and
- * GetBody.
+ * sized exactly. Records are copied whole, except that a marker set's name is kept without its
+ * trailing zeros. Each array follows its record only when it exists and has a positive count.
+ * Unpack reads the bytes back in the same order with a Cursor and takes fresh arrays from the
+ * record. Any change to the order in PutFrame, PutMarkerSet or PutBody must be matched in Unpack,
+ * GetMarkerSet or GetBody.
  */
 #include "records/CompactFrame.h"
 
@@ -24,6 +25,11 @@
 // The block fields in front of its items array are copied as they are.
 constexpr size_t kBlockHeaderSize = offsetof(sExtendDataBlock, items);
 constexpr int kRigidBodyKinematicsBlock = 1;
+// The fields of a marker set after its name (count, padding and pointer), kept as one run of
+// bytes.
+constexpr size_t kMarkerSetFieldsBegin = offsetof(sMarkerSetData, markerCount);
+constexpr size_t kMarkerSetFieldsSize = sizeof(sMarkerSetData) - kMarkerSetFieldsBegin;
+static_assert(kMarkerSetFieldsBegin == MAX_NAMELENGTH, "the name fills the front of the record");
 
 // Packing runs twice over the same walk: once to measure, once to write.
 class SizeSink {
@@ -64,6 +70,20 @@
     if (array != nullptr && count > 0) sink.Put(array, sizeof(T) * static_cast<size_t>(count));
 }
 
+// A marker set: the used length of its name, that part of the name, the other fields as they are,
+// then the points.
+template <class Sink>
+void PutMarkerSet(Sink& sink, const sMarkerSetData& set) {
+    // Only trailing zeros are left out. Bytes behind the first terminator count as used when any
+    // of them is nonzero, so the whole buffer can be restored.
+    size_t used = sizeof set.name;
+    while (used > 0 && set.name[used - 1] == '\0') --used;
+    PutInt(sink, static_cast<int32_t>(used));
+    sink.Put(set.name, used);
+    sink.Put(reinterpret_cast<const uint8_t*>(&set) + kMarkerSetFieldsBegin, kMarkerSetFieldsSize);
+    PutArray(sink, set.markers, set.markerCount);
+}
+
 // A rigid body or bone: the record as it is (its pointers only say which arrays follow), then
 // the arrays that exist and have a positive count.
 template <class Sink>
@@ -83,11 +103,7 @@
     // put here.
     const int sets = ClampedMarkerSetCount(frame);
     PutInt(sink, sets);
-    for (int i = 0; i < sets; ++i) {
-        const sMarkerSetData& set = frame.mocapData[i];
-        sink.Put(&set, sizeof set);
-        PutArray(sink, set.markers, set.markerCount);
-    }
+    for (int i = 0; i < sets; ++i) PutMarkerSet(sink, frame.mocapData[i]);
     PutInt(sink, frame.otherMarkerCount);
     // The other-marker array lives outside any packed record, so its presence travels as a
     // separate int.
@@ -157,6 +173,20 @@
     const uint8_t* in_;
 };
 
+// Reads in the same order as PutMarkerSet: name length, name, the other fields, then the points.
+void GetMarkerSet(Cursor& in, ReusableRecord& record, int index, sMarkerSetData& set) {
+    const size_t used = static_cast<size_t>(in.Int());
+    in.Get(set.name, used);
+    // The zeros left out by packing are written back, so the whole name is set here.
+    std::memset(set.name + used, 0, sizeof set.name - used);
+    in.Get(reinterpret_cast<uint8_t*>(&set) + kMarkerSetFieldsBegin, kMarkerSetFieldsSize);
+    const bool present = set.markers != nullptr;
+    // Nulled before the take for the same reason as in GetBody.
+    set.markers = nullptr;
+    set.markers = in.Array<MarkerData>(
+        present, set.markerCount, [&](size_t n) { return record.MarkerSetPoints(index, n); });
+}
+
 // Reads in the same order as PutBody: the record, then points, ids and sizes.
 void GetBody(Cursor& in, ReusableRecord& record, BodyPlace place, sRigidBodyData& body) {
     in.Get(&body, sizeof body);
@@ -207,13 +237,7 @@
     r.frameNumber = in.Int();
     r.markerSetCount = in.Int();
     for (int i = 0; i < r.markerSetCount; ++i) {
-        sMarkerSetData& set = r.mocapData[i];
-        in.Get(&set, sizeof set);
-        const bool present = set.markers != nullptr;
-        set.markers = nullptr;
-        // Nulled before the take for the same reason as in GetBody.
-        set.markers = in.Array<MarkerData>(present, set.markerCount,
-                                           [&](size_t n) { return record.MarkerSetPoints(i, n); });
+        GetMarkerSet(in, record, i, r.mocapData[i]);
     }
     r.otherMarkerCount = in.Int();
     const bool other = in.Int() != 0;
